The effects tests look at a few pixels, one row or the outline of what an effect draws. Six frames of the character's hide run unchecked, the emblem's zoom is not checked at sizes between its extremes, the sprite's bands are judged by one pixel, and the caption's typing is not followed character by character. A hole, shift or wrong step there would go unnoticed. Please have the tests check the complete picture of the revealed character, the sprite and the emblem at its own size, plus those in-between steps. Existing checks stay.

The tests in this file can read every pixel back with its slot and source coordinates, because the fixture's pictures encode both in the colour. Several tests use only a small part of that. They compare one pixel, or the bounding box of a slot, and leave the interior of the drawn picture unexamined. The effects are mostly about moving and growing pictures, so the interior and the steps in between are where a mistake would probably hide.

The clearest gap is in the hide half of the strip wipe. The test compares the columns for widths 9, 8 and 7, and then calls `Frame(kFiringStep)` six times and ignores what it returns. The comment says those frames show widths 6 down to 1, but only `stripWidth` is compared afterwards, with the value 9. The next comparison of pixels is the empty frame, `Strips(0)`.

Take the first of those six frames as an example. It should be `Strips(6)`, that is "######...." repeated 38 times. If it still showed `Strips(7)`, or nothing, the present loop would pass as long as the counter ended at 9. When the loop counts the shown width from 6 down to 1 and compares `CharacterColumns` with `Strips(width)`, such a frame fails, and the `SCOPED_TRACE` names the width. It still runs six firing frames, so the checks after it start from the same state.

The fully revealed character has a different weakness. Its frame is reduced to a bounding box, and `BoxOf` only takes the extremes of the pixels that belong to a slot. A character with a missing block in the middle, or with two strips swapped, has the same box as a correct one. The box is still useful, because its failure message says which edge is wrong, so I keep it and put a comparison of the full picture beside it.

The sprite's animation test is weaker than it looks. It reads the pixel at (10, 100) and compares only its source row with 100 times the frame index. For frame 0 the expected row is 0, and the fixture's `MarkedPixel` also has row 0 when a pixel belongs to no picture. A missing sprite would therefore pass the `At` check for that frame. For frames 1 and 2 the check has some force, but only for a single pixel out of a band.

All of these need the same question answered: does this rectangle of the screen show this picture, pixel for pixel, and does the slot appear nowhere else? I answer it once, in a helper called `MisplacedPixels`. It walks the 640 by 480 frame. Inside the rectangle a pixel must equal `Marker` for its source position, and outside it must not decode to the slot. It returns the number of pixels that break either rule, so the expected value is always 0.

I considered calling `EXPECT_EQ` for each pixel inside the helper. One shifted sprite would then print up to twenty thousand failures and bury the useful one. A count gives a single line, and a count of 1 suggests something quite different from a count of 10000. Extending `BoxOf` is no alternative, since it belongs to the shared fixture and this work should stay within these tests. The helper takes a Win32 `RECT`, because the fixture's `Box` is a protected member and a free function cannot name it.

The helper needs a `sourceTop` parameter, because the sprite's frames lie one below the other in a single picture. With the mouse at (10, 100) and frame 1 showing, the screen pixel (109, 199) has to carry source (99, 199). Today only pixel (10, 100) is examined, and only its row. With the helper, the rectangle from (10, 100) to (110, 200) is compared against the band that starts at row 100, so a sprite that is too narrow or that slips into the next band is counted.

The sprite's position also deserves more cases than one overlap of the edge. I use four rectangles. One lies clear of the edges, and one from (540, 380) to (640, 480) fits exactly into the corner, so clipping must take nothing away. One is cut on the right and bottom, and in the last only the single pixel (639, 479) remains. Each rectangle's top left corner doubles as the mouse position, so the position and the expectation cannot drift apart. Those frames use a zero step, which keeps the animation on its first band.

For the zoom I have to be careful about what a stretched copy guarantees. At size 50 the emblem is drawn at its own size, so source and screen correspond one to one, and the whole picture can be compared at (295, 215) to (345, 265). At other sizes the exact rounding of each sampled column belongs to the stretching code, and I do not want this test to decide it. There I check only the box and the two opposite corners, which must be source (0, 0) and (49, 49).

The sizes are 51, 200 and 301, so both odd and even values occur. For 51 the left edge is (640 - 51) / 2, which is 294 in integer division, and the top is 214. The box then ends at 345 and 265, and the spare pixel lies on the right and at the bottom. Setting `zoomTimer` to 100 puts the zoom past its first second, and each size is written just before its frame. The frame draws the size it finds and steps afterwards, so the step does not disturb the expected box.

The caption needs its own kind of comparison, because its pixels are text and not a marked picture. `RedPixelsOfText` already draws an expected line, so I can give it the first 2, 4, 6 and so on bytes of `captionText`, up to all 68. A firing frame must bring `captionLength` to the next even number, and the frame after it, with a zero step, must show just that prefix. Comparing the second frame keeps the test independent of whether the caption draws before or after it advances.

Thirty-four firing frames in a row raise one question about the timer. Each adds 3.2 against a threshold of 3, and a remainder of 0.2 might carry over, depending on how the timer restarts. After enough frames that could make a zero-step frame fire as well. I set `captionTimer` to 0 before each firing frame, so each one advances the caption once under either rule. The test then pins down the typing without fixing how the remainder is treated.

None of this asks anything new of the program. Each expectation follows from the sizes of the fixture's pictures, the declared behaviour of the drawing functions or a rule that a neighbouring test already states. The cost is some more frames per run, mainly the caption's two per character and the read-back of each, which should be modest on the headless host. In return, a failure in the middle of an effect is reported at the step where it happens.

@@ -35,6 +35,22 @@
     for (int x = 0; x < 380; ++x)
         columns += (x % 10) < width ? '#' : '.';
     return columns;
+}
+
+// How many of the frame's pixels break the rule that `area` shows the slot's picture unscaled, from
+// source (0, sourceTop) on, and that the slot shows nowhere else. 0 for a correct picture.
+int MisplacedPixels(const std::vector<uint32_t>& frame, int slot, const RECT& area, int sourceTop = 0)
+{
+    int misplaced = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            uint32_t pixel = frame[y * 640 + x];
+            bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            bool wrong = inside ? pixel != Marker(slot, x - area.left, sourceTop + y - area.top)
+                                : Decode(pixel).slot == slot;
+            if (wrong) ++misplaced;
+        }
+    return misplaced;
 }
 
 // 80 * 0.04 = 3.2: every frame fires the wipe's timer.
@@ -70,6 +86,8 @@
     // One more firing frame shows the whole 380 by 480 character.
     std::vector<uint32_t> whole = Frame(kFiringStep);
     EXPECT_EQ(sceneState.stripWidth, 11);
+    // The box alone would miss a hole or a swapped strip, so every pixel is compared as well.
+    EXPECT_EQ(MisplacedPixels(whole, CHARACTER_SLOT, { 0, 0, 380, 480 }), 0);
     Box box = BoxOf(whole, CHARACTER_SLOT);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.top, 0);
@@ -81,9 +99,11 @@
     EXPECT_EQ(CharacterColumns(Frame(0.0f)), Strips(9));
     EXPECT_EQ(CharacterColumns(Frame(kFiringStep)), Strips(8));
     EXPECT_EQ(CharacterColumns(Frame(kFiringStep)), Strips(7));
-    // These six frames show widths 6 down to 1, and the next firing frame shows nothing.
-    for (int width = 4; width <= 9; ++width)
-        Frame(kFiringStep);
+    // The next six frames show widths 6 down to 1, and the firing frame after them shows nothing.
+    for (int width = 6; width >= 1; --width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(CharacterColumns(Frame(kFiringStep)), Strips(width));
+    }
     EXPECT_EQ(sceneState.stripWidth, 9);
     EXPECT_EQ(CharacterColumns(Frame(kFiringStep)), Strips(0));
     EXPECT_EQ(sceneState.wipeRevealed, 0);
@@ -160,6 +180,36 @@
     EXPECT_EQ(sceneState.zoomHeight, 1);
 }
 
+TEST_F(SceneTest, ZoomShowsTheWholeEmblemCentredAtSizesBetween)
+{
+    sceneState.zoomOn = 1;
+    sceneState.zoomTimer = 100.0f;
+    // At 50 the emblem has its own size, so each of its pixels shows exactly once.
+    sceneState.zoomWidth = sceneState.zoomHeight = 50;
+    EXPECT_EQ(MisplacedPixels(Frame(0.0f), EMBLEM_SLOT, { 295, 215, 345, 265 }), 0);
+
+    // An odd size cannot be centred exactly: the spare pixel lies on the right and at the bottom.
+    for (int size : { 51, 200, 301 }) {
+        SCOPED_TRACE(size);
+        sceneState.zoomWidth = sceneState.zoomHeight = size;
+        std::vector<uint32_t> frame = Frame(0.0f);
+        int left = (640 - size) / 2;
+        int top = (480 - size) / 2;
+        Box box = BoxOf(frame, EMBLEM_SLOT);
+        EXPECT_EQ(box.left, left);
+        EXPECT_EQ(box.top, top);
+        EXPECT_EQ(box.right, left + size);
+        EXPECT_EQ(box.bottom, top + size);
+        // Opposite corners of the square show opposite corners of the 50 by 50 source.
+        MarkedPixel first = At(frame, left, top);
+        EXPECT_EQ(first.x, 0);
+        EXPECT_EQ(first.y, 0);
+        MarkedPixel last = At(frame, left + size - 1, top + size - 1);
+        EXPECT_EQ(last.x, 49);
+        EXPECT_EQ(last.y, 49);
+    }
+}
+
 TEST_F(SceneTest, SpriteFollowsTheMouseAndIsClippedAtTheEdge)
 {
     sceneState.spriteOn = 1;
@@ -186,6 +236,21 @@
         std::vector<uint32_t> frame = Frame(kFiringStep);
         EXPECT_EQ(sceneState.spriteFrame, expected);
         EXPECT_EQ(At(frame, 10, 100).y, 100 * expected);
+        // The whole 100 by 100 band shows, and nothing of the other two.
+        EXPECT_EQ(MisplacedPixels(frame, SPRITE_SLOT, { 10, 100, 110, 200 }, 100 * expected), 0);
+    }
+}
+
+TEST_F(SceneTest, SpriteShowsEveryPixelThatFitsOnTheScreen)
+{
+    sceneState.spriteOn = 1;
+    // Clear of the edges, exactly filling the corner, cut on two sides, and down to one pixel. The
+    // mouse is at the top left corner of each area.
+    for (const RECT& area : { RECT { 300, 200, 400, 300 }, RECT { 540, 380, 640, 480 }, RECT { 600, 450, 640, 480 },
+             RECT { 639, 479, 640, 480 } }) {
+        SCOPED_TRACE(area.left);
+        Send(WM_MOUSEMOVE, 0, MAKELPARAM(area.left, area.top));
+        EXPECT_EQ(MisplacedPixels(Frame(0.0f), SPRITE_SLOT, area), 0);
     }
 }
 
@@ -234,6 +299,23 @@
     EXPECT_EQ(sceneState.captionLength, 70);
     Frame(kFiringStep);
     EXPECT_EQ(sceneState.captionLength, 70);
+}
+
+TEST_F(SceneTest, CaptionShowsEachPrefixOnItsWayToTheEnd)
+{
+    Menu(IDM_TEXT);
+    for (int length = 2; length <= 68; length += 2) {
+        SCOPED_TRACE(length);
+        // From an empty timer one firing frame types exactly one character.
+        sceneState.captionTimer = 0.0f;
+        Frame(kFiringStep);
+        EXPECT_EQ(sceneState.captionLength, length);
+        // A frame that does not fire then shows the bytes typed so far and no more.
+        std::vector<bool> typed = RedPixels(Frame(0.0f));
+        EXPECT_EQ(sceneState.captionLength, length);
+        std::string prefix(captionText, length);
+        EXPECT_EQ(typed, RedPixelsOfText(prefix.c_str()));
+    }
 }
 
 TEST_F(SceneTest, CaptionShadowLiesBelowRightOfTheFace)
